When iconv cannot open the conversion that `Cp932ToUtf8` or `Utf8ToCp932` needs, the error only says that iconv cannot convert. It does not say why, so a system without the code page installed looks the same as one that is out of memory or file handles. For UTF-8 to CP932, the message does not even say which direction failed. Make both errors name the direction that could not be opened and the cause, in plain ASCII whatever the locale. If the C library does not offer the conversion, the error should hint at missing gconv modules. Which texts convert must not change.

Both public functions open their iconv descriptors through `Converter` and then ask `ok()`, which only compares the descriptor with the failure value. `iconv_open` also reports a cause in `errno`, but the constructor ignores it, and nothing reads it later. By the time the caller gets its error string, the one fact that would help to fix the problem is lost.

The causes call for different remedies. `EINVAL` means that the C library does not offer the conversion, which with glibc usually points to a gconv module that is not installed, as can happen on a small system image. `EMFILE` and `ENFILE` are about open files, and `ENOMEM` is about memory. In the first case somebody has to install something, while in the others the same call may succeed later. Today all of them give the same sentence.

`Utf8ToCp932` has a second gap. It opens two converters, because it also converts the result back to check it, and it tests both in one condition. Its message says "between UTF-8 and CP932", so the reader cannot tell whether the forward conversion or the check was unavailable. I test the two separately, the forward one first. If neither opens, the error describes the forward one, which is the conversion that the caller asked for.

The cause has to be captured in the constructor. Reading `errno` at the point of the check would work for `Cp932ToUtf8`, but in `Utf8ToCp932` the second `iconv_open` runs before either check and may overwrite the value left by the first. So `Converter` gets an `open_error_` member, set right after `descriptor_`. Members are initialised in declaration order, so `open_error_` must be declared after `descriptor_`, because its initialiser calls `ok()`. I note that order in a comment, since a later reordering would break it quietly.

The converter also keeps the two names it was given, so that `OpenError` can build the sentence from the real arguments. The alternative is to write a fixed sentence at each check, but then the text and the constructor arguments could drift apart. Both functions pass string literals, so storing the pointers is safe and needs no copies. The comment on the members says that the names are not copied, in case somebody later passes a temporary string.

The obvious way to word the cause is `strerror`, and I decide against it for two reasons. Its text for `EINVAL` is "Invalid argument", which in a message about text conversion reads as if the text were at fault. It also follows the locale, so it may return non-ASCII text. The console printing code calls `Cp932ToUtf8` and prints the original bytes when that fails, which is just what happens when this conversion is missing. A message in plain ASCII survives that path, and a translated one might not.

Therefore a small function, `OpenFailureReason`, maps the four expected values to fixed sentences. Any other value gives "iconv_open failed with errno" and the number, so an unexpected cause is still reported. For `EINVAL` the wording says that the gconv modules "may not be installed". I keep it that cautious because the value only proves that the conversion is not available, and glibc probably reports some module loading failures the same way.

Take `Cp932ToUtf8("abc", &utf8, &error)` on a system without the CP932 module. The bytes are well formed, so the function goes on to open the converter, and `iconv_open` fails with `EINVAL`. The present message is "iconv cannot convert from CP932 to UTF-8". The new one starts with the same words and continues with ": this system's C library does not offer that conversion; its gconv modules may not be installed". Anything that looks for the old sentence at the start of this message still finds it.

Now take `Utf8ToCp932("abc", &cp932, &error)` when the first `iconv_open` fails with `ENOMEM`. Today the error is "iconv cannot convert between UTF-8 and CP932". With the change it is "iconv cannot convert from UTF-8 to CP932: out of memory". If only the second open fails that way, the error reads "iconv cannot convert from CP932 to UTF-8: out of memory". The opening words of this function's message do change, which is needed to give the direction.

The rest of the contract holds. Both functions still return false through `Refuse` when a converter does not open, and they do so before the output string is assigned, so the caller's string keeps its value. Callers that pass no error string, as several in the program do, see no difference. The malformed-input checks still come before the converters are opened, so bad bytes are reported as bad bytes even on a system without the module. When the converters do open, the conversion code that follows is the same as before.

A test should pin down the wording for each cause and the direction named, but a healthy system never reaches these branches. The practical way is probably a test program that supplies its own `iconv_open`, which returns the failure value and sets a chosen `errno`. It should cover `EINVAL` and `ENOMEM`, an unlisted value that must show its number, and a case where only the second open in `Utf8ToCp932` fails. One more case should make the two opens fail with different values and expect the first cause, since that is what storing the value in the constructor protects. Each case should also check that the output string is unchanged.

@@ -1,5 +1,7 @@
 // Conversions with glibc iconv. The code page is named "CP932": glibc's "SHIFT_JIS" maps
 // byte 0x5C to the yen sign and refuses the NEC and IBM rows that Windows text uses.
+// glibc loads that code page from a gconv module at run time. Where the module is missing,
+// well-formed text is refused too, with an error that names the conversion and the cause.
 #include <errno.h>
 #include <iconv.h>
 
@@ -11,10 +13,32 @@
 
 constexpr std::size_t kConverted = std::string_view::npos;
 
-// One iconv conversion descriptor, closed on destruction.
+// Says why iconv_open failed, from the errno it left. Worded here and not by strerror:
+// strerror follows the locale, and this text must stay plain ASCII to be readable where
+// the conversion for printing is the very one that is missing.
+std::string OpenFailureReason(int cause) {
+  switch (cause) {
+    case EINVAL:
+      return "this system's C library does not offer that conversion; its gconv modules "
+             "may not be installed";
+    case EMFILE:
+      return "this process has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "iconv_open failed with errno " + std::to_string(cause);
+  }
+}
+
+// One iconv conversion descriptor, closed on destruction. When it does not open, it keeps
+// the cause, which a later call would overwrite in errno.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  // to and from are string literals: the converter keeps the pointers.
+  Converter(const char* to, const char* from)
+      : to_(to), from_(from), descriptor_(iconv_open(to, from)), open_error_(ok() ? 0 : errno) {}
   ~Converter() {
     if (ok()) iconv_close(descriptor_);
   }
@@ -22,6 +46,18 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The error for a converter that is not ok(): "iconv cannot convert from CP932 to UTF-8:
+  // out of memory" names the direction that did not open and the cause.
+  std::string OpenError() const {
+    std::string message = "iconv cannot convert from ";
+    message += from_;
+    message += " to ";
+    message += to_;
+    message += ": ";
+    message += OpenFailureReason(open_error_);
+    return message;
+  }
 
   // Converts all of in into *out. Returns kConverted, or the offset of the first input
   // byte that does not convert (*out then holds the bytes converted before it).
@@ -48,7 +84,12 @@
   }
 
  private:
+  const char* to_;  // the names given to iconv_open, not copied
+  const char* from_;
   iconv_t descriptor_;
+  // errno of iconv_open, or 0 when it succeeded. Stays after descriptor_: its initializer
+  // calls ok().
+  int open_error_;
 };
 
 // Converts UTF-8 to CP932 and checks that the result converts back to the same text:
@@ -67,7 +108,7 @@
   if (const std::size_t k = FindMalformedCp932(cp932); k != std::string_view::npos)
     return Refuse(error, NotCp932Error(cp932, k));
   Converter to_utf8("UTF-8", "CP932");
-  if (!to_utf8.ok()) return Refuse(error, "iconv cannot convert from CP932 to UTF-8");
+  if (!to_utf8.ok()) return Refuse(error, to_utf8.OpenError());
   std::string converted;
   if (const std::size_t k = to_utf8.Convert(cp932, &converted); k != kConverted)
     return Refuse(error, NotCp932Error(cp932, k));
@@ -80,8 +121,9 @@
     return Refuse(error, NotUtf8Error(utf8, k));
   Converter to_cp932("CP932", "UTF-8");
   Converter to_utf8("UTF-8", "CP932");
-  if (!to_cp932.ok() || !to_utf8.ok())
-    return Refuse(error, "iconv cannot convert between UTF-8 and CP932");
+  // The direction the caller asked for comes first; the other one only checks its result.
+  if (!to_cp932.ok()) return Refuse(error, to_cp932.OpenError());
+  if (!to_utf8.ok()) return Refuse(error, to_utf8.OpenError());
   std::string converted;
   if (ConvertsBothWays(to_cp932, to_utf8, utf8, &converted)) {
     *cp932 = std::move(converted);
